When the input holds a long stretch of one byte value, the packer handles it one run at a time. It stops at every 128 bytes, writes that run alone, takes the next byte by itself and starts counting again. Flat areas are where a run-length packer should have the least work to do. Please have the packer take such a stretch as a whole, as far as it reaches in the current window, and write its full runs together. The packed stream must stay byte for byte the same, and the smallest permitted output buffer must still suffice.

In repeat state, `ConsumeRepeat` limits its search to `room`, which is `kMaxRun - n_`. Once a run reaches `kMaxRun` copies, the function writes it with `WriteRepeat`, sets `n_` to 0 and returns. The following call goes into the `n_ == 0` case, which stores a single byte in `value_`, sets `n_` to 1 and returns as well. Only the call after that counts again, with 127 bytes of room.

So each further full run of a long stretch costs two calls, one single-byte step, one search and one reservation of two bytes. The search length is awkward too. `CountEqual` compares sixteen bytes at a time and finishes the remainder byte by byte, and 127 is seven groups of sixteen plus 15 single bytes. That remainder comes back for every full run, although the data has not changed at all.

The format requires the break at 128 copies in the output, but not in the search. While the bytes equal `value_`, the state machine's result depends only on how many there are. Every 128 copies give one full run, and what is left over is the number of copies pending. It is therefore enough to count equal bytes up to the end of the window, add the copies already pending, and divide the total by `kMaxRun`. The quotient is the number of full runs and the remainder is the new `n_`.

The `n_ == 0` case fits into the same path. After a full run the next byte starts a new run whatever it is, so I set `value_` to `*p` and let the count begin at that same byte. `Consume` only calls the function while `p < end`, so the byte exists and the count is at least 1. This means that every call makes progress, and the separate early return is no longer needed.

A smaller step would be to keep the 128-byte limit and only drop the early return, so that each full run is one search of exactly 128 bytes. That removes the 15-byte remainder, but it still goes back through `Consume` and reserves output once per run. Counting the whole stretch is hardly more code and also lets the full runs be written in a simple loop. I leave `CountEqual` as it is, because it already accepts any length.

For the output I add `WriteFullRepeats`, which writes the pair of control byte and value as often as asked. It cannot reserve space for all pairs at once, since a window may be very long and `Reserve` accepts no more than the writer's capacity. It therefore works in batches of at most 128 runs, which is 256 bytes. The smallest buffer allowed for the packer is `kMinOutputBuffer`, 257 bytes, so a batch always fits, and a `static_assert` ties the two constants together. The larger reservations may change where the writer splits its writes to the sink, but not the bytes or their order.

Take 3 copies of 00 pending and a window of 400 bytes 00 followed by 07. Today the function takes 125 bytes and writes FF 00, then twice takes 1 byte and 127 bytes and writes FF 00, then takes 1 byte, and finally counts 18 more and meets the 07. That is seven calls, and the last one writes 92 00 for the remaining 19 copies. With the new code, one call counts 400, gets a total of 403, writes FF 00 three times, keeps 19 copies and then writes the same 92 00 when it sees the 07.

The delicate case is a stretch that ends exactly on a full run. With 3 copies of 00 pending and a window of 125 bytes 00, then 07 and 08, the total is 128. One full run leaves, `n_` becomes 0, and the function must return with the state still repeat. The next call takes 07 as a single copy, sees 08, and turns both into the start of a literal run, so the stream goes on as FF 00 01 07 08 if the input ends there. The present code gives the same bytes. This is why the return tests `n_ == 0` as well as `p == end`.

The comments have to follow. The overview should say that the search runs to the end of the window and that full runs leave together, and a short worked example helps to show that the division agrees with the byte-by-byte rule. The remark that each trick gives a time needs an exception, because I have no measurement for this one and will not make up a figure.

Tests should compare the output with the reference packer for stretches whose lengths lie just below, at and just above multiples of 128, followed by a different byte, by another long stretch or by the end of the input. They should also vary the window size, so that a stretch crosses windows with copies pending. One case needs a stretch of more than 128 full runs, over 16384 equal bytes, with a writer of exactly `kMinOutputBuffer` bytes, so that `WriteFullRepeats` goes through more than one batch.

@@ -14,7 +14,9 @@
 //            the window before left (the table below):
 //              repeat state        ConsumeRepeat(): CountEqual() counts the
 //                                  bytes equal to the run's value, sixteen
-//                                  at a time (run_search.h).
+//                                  at a time (run_search.h), as far as they
+//                                  go in the window, and the full runs among
+//                                  them leave together.
 //              literal state, at   ConsumeLiteralFast(): FindTriple() finds
 //              least 160 bytes     the first three equal bytes in a row,
 //              left in the window  sixteen places at a time (run_search.h),
@@ -22,7 +24,8 @@
 //              literal state, near StepLiteral(), a byte at a time; what is
 //              the window's end    pending there goes on in the next window.
 //   write    WriteLiteral() and WriteRepeat() put a run, its control byte and
-//            payload, straight into the Writer's storage (Reserve(),
+//            payload, and WriteFullRepeats() a row of full repeat runs,
+//            straight into the Writer's storage (Reserve(),
 //            Commit()), which writes it out in large page-aligned buffers.
 //   finish   Finish(), at the end of the input, writes what is pending.
 //
@@ -85,7 +88,14 @@
 //   writes    the literal run ABCDEFG (j - 2 = 7 bytes), then state repeat,
 //             3 copies of H; the window moves on by j - n + 1 = 5, to the I.
 //
-// Each trick below gives the time squashimg takes without it, built without
+// ConsumeRepeat() counts a stretch of equal bytes once, past the limit of 128,
+// and divides: the copies pending and those counted make total / 128 full
+// runs, and total % 128 copies stay pending, as the table has it byte by byte.
+// With 3 copies of 00 pending and 400 x 00, 07 in the window, the total is
+// 403: FF 00 leaves three times, 19 copies stay, and the 07 ends them (92 00).
+//
+// Each trick below, save this counting of whole stretches, gives the time
+// squashimg takes without it, built without
 // it and timed in alternating pairs with the build that has it (medians of
 // 61 pairs, in two runs) on bench/codec.sh's data, 256 MiB of picture-like
 // rows and 256 MiB of noise, written to /dev/null. Two builds of the same
@@ -106,6 +116,11 @@
 // picture data and 4.6 to 7.5 times on the noise.
 constexpr size_t kFastLiteralWindow = kMaxRun + 32;
 static_assert(kFastLiteralWindow >= kMaxRun - 2 + internal::kTripleSlack);
+
+// Full repeat runs, of two bytes each, that WriteFullRepeats() reserves room
+// for at a time: as many as the smallest Writer allowed can hold.
+constexpr size_t kRepeatBatch = kMaxRun;
+static_assert(2 * kRepeatBatch <= kMinOutputBuffer);
 
 // The packer's state between bytes. In literal state `pending_` holds the
 // bytes of the literal run being gathered, no three equal in a row; in repeat
@@ -147,6 +162,21 @@
     dst[0] = RepeatControl(n_);
     dst[1] = value_;
     out_.Commit(dst + 2);
+  }
+
+  // `runs` repeat runs of kMaxRun copies of value_ each; none when it is 0.
+  void WriteFullRepeats(size_t runs) {
+    const uint8_t value = value_;
+    while (runs > 0) {
+      const size_t batch = runs < kRepeatBatch ? runs : kRepeatBatch;
+      uint8_t* dst = out_.Reserve(2 * batch);
+      for (size_t i = 0; i < batch; ++i) {
+        *dst++ = RepeatControl(kMaxRun);
+        *dst++ = value;
+      }
+      out_.Commit(dst);
+      runs -= batch;
+    }
   }
 
   // A literal run of the bytes a[0, an) followed by b[0, bn). Both copies
@@ -216,24 +246,18 @@
     return w + (j - n + 1);
   }
 
-  // Repeat state: take equal bytes up to a full run, many at a time.
+  // Repeat state, p < end: take all the equal bytes that the window has at p,
+  // write the full runs they make, and keep the rest pending.
   const uint8_t* ConsumeRepeat(const uint8_t* p, const uint8_t* end) {
-    if (n_ == 0) {  // after a limit flush the next byte starts the run, whatever it is
-      value_ = *p++;
-      n_ = 1;
-      return p;
-    }
-    size_t room = kMaxRun - n_;
-    size_t avail = static_cast<size_t>(end - p);
-    size_t same = CountEqual(p, avail < room ? avail : room, value_);
+    if (n_ == 0) value_ = *p;  // after a limit flush the next byte starts the run, whatever it is
+    const size_t same = CountEqual(p, static_cast<size_t>(end - p), value_);
     p += same;
-    n_ += same;
-    if (n_ == kMaxRun) {
-      WriteRepeat();
-      n_ = 0;  // state stays repeat: see ConsumeRepeat's first case
-      return p;
-    }
-    if (p == end) return p;  // the run may go on in the next window
+    const size_t total = n_ + same;
+    WriteFullRepeats(total / kMaxRun);
+    n_ = total % kMaxRun;
+    // With no copy left the state stays repeat, and the next byte starts a new
+    // run; at the window's end the run may go on in the next window.
+    if (n_ == 0 || p == end) return p;
     // A different byte ends the run.
     repeat_ = false;
     if (n_ >= kMinRepeat) {
